Let local service tools that work on the same lift unit share its subscription at the dispatch server. Today every tool link subscribes the unit for itself and unsubscribes it when it is destroyed, whether or not another link still uses that unit. A second tool, or one restarted before the old link is deleted, can then stop receiving the unit's packets. The unit should be subscribed once for the links that use it and unsubscribed when the last of them goes. If subscribing fails or returns false, the next link should still try it. Data forwarding and error reports stay as they are.

A sender stores its unit in m_unit after subscribing it in ToLU, and its destructor calls SubscripMsg(unit, false) whenever m_unit is not 0. Both calls look at this one sender only. Neither place asks whether another CSendUtil has subscribed the same unit at the same server. The subscription therefore belongs to the unit, but each sender ends it as if it were its own.

Take two tools, both started for unit 7. The first data message of tool A gives SubscripMsg(7, true), and the first one of tool B gives SubscripMsg(7, true) again. When A's sender is destroyed, the server gets SubscripMsg(7, false) while B is still working. Unless the server counts its subscribers, which I would have to check, B probably receives no further packets. B cannot repair that either, because its m_unit is already 7 and the subscribing block is skipped for its later messages.

Two tools side by side are not needed to get there. Finish only stops the sender and posts kMsgToolPortStopped, and the sender lives on until the GUI thread deletes it. A tool that is closed and started again for unit 7 can send its first data in that interval. The server then sees on for the old link, on for the new link, and finally off from the old link's destructor. The new link is the one that loses the packets.

What is missing is a count of the senders per unit, kept outside any single sender. I put it in the anonymous namespace as a small class, UnitSubscriptions, with Join and Leave. The first Join subscribes, further ones only count, and the Leave that brings the count to zero unsubscribes. For the two tools above, the server now gets SubscripMsg(7, true) once and SubscripMsg(7, false) once, the latter when the second sender goes. A single tool produces the same two calls as before.

A simpler idea is to keep subscribing for every sender and to hold back only the early unsubscription. That works if the server treats a repeated subscription as a no-op. If the server does count, however, two on calls followed by one off call would leave the unit subscribed for good. One on call matched by one off call is right under both readings, so I prefer it.

The key is the server pointer together with the unit number, because the sender gets its server through ToolPortHost and nothing prevents two hosts in one process. Senders on different servers then never share a count, even for equal unit numbers. This also keeps tests with their own recording servers apart, as the entry is erased when the last sender leaves.

SubscripMsg returns a bool, and the present code ignores it: m_unit is stored even after false. I keep that for the sender itself, but the shared state must not treat false as a subscription. Otherwise a second tool, which today makes a fresh attempt, would silently rely on one that never took effect. So each entry remembers whether the subscription is on, and Join calls the server again as long as it is not. With a server that answers false first and true second, A and B each cause one call, and a third sender causes none.

An ErrorXML from subscribing has to leave everything untouched. Join changes the map only after SubscripMsg has returned, so a throw adds no sender to the count, and m_unit stays 0 because it is still set last. The next message of the same tool tries again, and the catch in ToLU reports the error as it does now. In Leave the order is reversed: the entry is erased first and the server is called afterwards. If unsubscribing throws, the destructor still catches and reports it, and a later tool for the unit starts with a new subscription instead of inheriting a doubtful one.

The destructor may run on the receiver's thread or on the GUI thread, so the counts need a lock, and the lock has to cover the server call as well. If Leave dropped the lock before calling SubscripMsg(7, false), a new sender could subscribe 7 in between, and its on call would be undone by the late off call. The lock is a recursive_mutex. Requests on the dispatcher link let a GUI thread keep dispatching messages while it waits, so a server call could perhaps destroy a second sender on the same thread. I have not confirmed that SubscripMsg waits in this way, but the recursive lock costs little, and neither function uses a map iterator or reference across the server call.

The branch in ToLU for an old unit other than 0 needs care. If it called Leave and the following Join threw, m_unit would still hold the old unit, and the next message would call Leave a second time, taking away another sender's share. I therefore set m_unit to 0 before leaving the old unit. The check against m_boundUnit admits one unit per sender, so this branch probably never runs, but it should not be wrong if it does.

Two comments need to follow the behaviour. The opening comment should say that ToLU joins a shared subscription, and the one in ToLU should describe joining instead of subscribing. In Finish I also note that the sender keeps its share until it is deleted, since that is why a restarted tool is safe: its Join raises the count to two, and the old destructor brings it back to one without calling the server.

A test should use a recording server that returns true and two senders bound to unit 7. After data from both, it should see one on call, no off call when the first sender is destroyed, and one off call after the second. Further cases are worth pinning down: a server that throws on the first attempt, one that returns false on the first attempt, and a new sender that sends data before the old one is destroyed. In the throwing case the data should still reach SendMsg, because that call keeps its own try block.

@@ -1,11 +1,16 @@
 /*
  * Serves one tool's link on the console's side. Handling takes the messages out of a frame: data
- * for the unit goes to ToLU, which checks it, subscribes the unit on first use and sends the bytes
- * to the server. A close message and a lost peer both end in Finish. The unit that ToLU stores is
- * the one the table compares when it forwards packets back to tools.
+ * for the unit goes to ToLU, which checks it, joins the unit's subscription on first use and sends
+ * the bytes to the server. A close message and a lost peer both end in Finish. The unit that ToLU
+ * stores is the one the table compares when it forwards packets back to tools. Senders of the same
+ * unit share one subscription, which ends with the last of them.
  */
 #include "common/link/dsp/SendUtil.h"
 
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/link/dsp/ReceivUtil.h"
@@ -15,6 +20,49 @@
 namespace {
 
 constexpr std::uint32_t kSenderMode = 1;
+
+// The units subscribed at a server, each with the number of senders that use it. The lock is held
+// over the server's call, so that the last sender's unsubscribing cannot overtake a new sender's
+// subscribing. It is recursive because a server call that dispatches the GUI thread's messages
+// while it waits may destroy another sender on the same thread.
+class UnitSubscriptions {
+ public:
+  // Adds a sender to the unit and subscribes the unit unless it is subscribed already. When the
+  // server throws, the sender is not counted.
+  void Join(vexo::IToolServer& server, std::uint32_t unit) {
+    const std::lock_guard lock(m_lock);
+    const Key key{&server, unit};
+    const auto at = m_uses.find(key);
+    bool on = at != m_uses.end() && at->second.on;
+    if (!on) on = server.SubscripMsg(unit, true);
+    // Looked up again: the server's call may have changed the map.
+    Use& use = m_uses[key];
+    use.on = on;
+    ++use.senders;
+  }
+
+  // Takes a sender off the unit; the last one unsubscribes it. The entry goes before the server
+  // is called, so a call that throws leaves nothing behind and the next Join subscribes afresh.
+  void Leave(vexo::IToolServer& server, std::uint32_t unit) {
+    const std::lock_guard lock(m_lock);
+    const auto at = m_uses.find(Key{&server, unit});
+    if (at == m_uses.end() || --at->second.senders != 0) return;
+    m_uses.erase(at);
+    server.SubscripMsg(unit, false);
+  }
+
+ private:
+  using Key = std::pair<const vexo::IToolServer*, std::uint32_t>;
+  struct Use {
+    std::size_t senders = 0;
+    bool on = false;  // the server took the subscription; while false, each Join tries again
+  };
+
+  std::recursive_mutex m_lock;
+  std::map<Key, Use> m_uses;
+};
+
+UnitSubscriptions g_subscriptions;
 
 }  // namespace
 
@@ -33,7 +81,8 @@
   // destructor ends the program.
   if (const std::uint32_t unit = m_unit) {
     try {
-      m_host.server->SubscripMsg(unit, false);
+      // Another tool may still work on the unit, so only this sender's share is given up.
+      g_subscriptions.Leave(*m_host.server, unit);
     } catch (const ErrorXML& e) {
       m_host.log->PutErr(e.Text(), e.Code());
     }
@@ -68,7 +117,8 @@
 void CSendUtil::Finish() {
   Stop();
   // The object cannot delete itself here, as its caller is still using it; the GUI thread is told
-  // instead.
+  // instead. Until it is deleted, the sender keeps its share of the unit's subscription, and a
+  // tool started meanwhile for the same unit joins it.
   m_host.gui->Post(vexo::kMsgToolPortStopped, 0, reinterpret_cast<std::intptr_t>(this));
 }
 
@@ -109,12 +159,16 @@
   }
   try {
     const std::uint32_t old = m_unit;
-    // With unit 7, the first message finds old at 0, subscribes 7 and stores it; later ones skip
-    // this block. m_unit is set last, so a subscription that throws is tried again with the next
-    // message.
+    // With unit 7, the first message finds old at 0, joins the subscription of 7 and stores it;
+    // later ones skip this block. m_unit is set last, so a subscription that throws is tried
+    // again with the next message.
     if (*unit != old) {
-      if (old != 0) m_host.server->SubscripMsg(old, false);
-      if (*unit != 0) m_host.server->SubscripMsg(*unit, true);
+      if (old != 0) {
+        // Cleared first: leaving the old unit twice would take another sender's share.
+        m_unit = 0;
+        g_subscriptions.Leave(*m_host.server, old);
+      }
+      if (*unit != 0) g_subscriptions.Join(*m_host.server, *unit);
       m_unit = *unit;
     }
   } catch (const ErrorXML& e) {
